The scenarios that should prove each location is probed once do not prove it. The concurrent one starts its threads one after another, so an early thread may finish before a later one exists, and the race is left to chance. Several checks look at a bare probe count, or only at the last probe, which is undefined behaviour when no probe was made. Make the readers really compete for the first use, also with a marker and a SystemData folder present, and have these scenarios state exactly which paths are probed, in order.

The weakness sits in the scenarios that back the once-per-process promise. That promise has two halves: several threads may arrive at a location for the first time together, and the file system is still asked about each candidate path only once. The present checks touch both halves, but they would stay green in situations where the promise is broken, and one of them can misbehave instead of failing cleanly.

ConcurrentFirstUseProbesOnce is the clearest case. It creates sixteen threads in a loop with emplace_back, and each thread reads its location as soon as it runs. Nothing holds the first thread back while the others are being created. Reading a location is short work compared with starting a thread, so the first one or two threads can easily finish the whole computation before the loop gets much further. The remaining threads then read a value that is already settled.

When that happens, the scenario is close to a sequential test. An implementation with an unprotected "is it computed yet" flag would probably pass most runs, because the flag is set long before a second thread looks at it. The scenario's name promises concurrent first use, so the threads should all exist and be ready before any of them reads a location.

The second weakness is in what is compared. After the threads are joined, the scenario checks that fake::probes().size() equals 4, and a comment explains that this means three markers and one SystemData. The comment is the only place where that breakdown exists. Suppose the recorded probes were kRow1, kRow2, kRow3 and then kRow1 again, with the SystemData folder never asked about. The size is still 4 and the check passes, although a marker was probed twice.

If the scenario compares the whole list, the same input fails: the fourth element is kRow1 where the SystemData path under the fallback base is expected. The order is safe to state even with many threads, because the SystemData path cannot be formed until the base is known, and the base is known only after the markers have been probed. The three markers therefore come first, in row order, and SystemData comes last.

ValueIsKeptWhenTheMarkerGoes has a smaller version of the same problem. It removes kRow1, reads basePath again and checks that one probe was made, without saying which path that was. Comparing with a list that holds only kRow1 costs nothing extra. I also want this scenario to read dataPath for the first time after the marker is gone. That read has to build on the kept base and must not cause another probe, which is a more demanding case than reading basePath twice.

SystemDataFallsBackWithOneLogLine has a real defect in the check itself. It calls fake::probes().back() to see where SystemData was looked for. If a regression meant that no probe was recorded, the vector would be empty, and back() on an empty vector is undefined behaviour. The scenario could then crash or compare garbage, exactly when a readable mismatch is most useful. With the full list, an empty vector is simply unequal to the expected four paths and is reported like any other mismatch.

The full list also strengthens that scenario when the probes do exist. Only kRow3 is present there, so the expected sequence is kRow1, kRow2, kRow3 and then SystemData under row three's base. The scenario reads systemDataPath twice, so a second round of probing would show up as extra elements. The present check on the last element cannot notice this, since a repeated round would end with the same path.

In the scenario that assigns "/custom" to systemDataPath before reading it, the log is checked twice but the probes are not checked at all. The log line suggests that the SystemData folder was looked for, yet it does not show where, or how often. I add the same four-path expectation as in the concurrent scenario, since no marker should exist there either. The count of log messages can stay as it is, because the exact text has already been compared a moment earlier and the count only has to rule out an additional line.

To make the threads compete, I add a small StartGate built from a mutex and a condition variable. It starts with the number of threads it expects, and each arrival lowers that number under the lock. The last arrival brings it to zero, notifies the others and carries on, while the others wait with a predicate, so a spurious wakeup does no harm. With two threads, the first lowers the number from 2 to 1 and waits; the second lowers it to 0 and releases both.

I considered a shared flag that the threads spin on. It would release them slightly closer together, but the main thread would still have to know when every thread had started, so a counter would be needed anyway, and up to sixteen spinning threads on a small machine can slow down the creation of the others. Raising the thread count is weaker still, because it only adds latecomers. A sleep before each read would lengthen the test and guarantee nothing.

The thread handling goes into one helper, readTogether, which takes a list of accessors as plain function pointers and returns what each thread saw, in the same order. The accessors are static members that return std::string&, so a pointer to such a function is enough. Each thread writes only its own element, and the results are returned only after every join. The gate lives inside the helper and therefore outlives all threads that wait on it.

With the helper in place, a second concurrent scenario is cheap and covers the other outcome. It creates kRow2 and the SystemData folder under its base, then lets fifteen threads read systemDataPath, basePath and dataPath, five threads for each. The expected probes are kRow1, kRow2 and SystemData, three in total, and the log stays empty because no fallback is needed. This pins down that probing stops at the first marker found even under contention, and that the three locations agree on one base.

The gate does not force a particular interleaving, and the scheduler can still run the released threads one by one. What it removes is the structural head start that thread creation gives to the first reader. The expectations hold for any interleaving as long as the locations are computed once, so the scenarios should not become flaky. Each scenario still runs in a fresh child process, so the first use that the threads compete for is really the first one.

@@ -2,7 +2,9 @@
 // location is worked out once per process.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,45 @@
     std::ostringstream out_;
 };
 
+// Holds arriving threads back until the expected number of them has arrived. Without it the first
+// thread can be done before the last one is even created, and their first uses would not compete.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The last thread to arrive opens the gate for the others and goes straight on.
+        if (--missing_ == 0) {
+            open_.notify_all();
+            return;
+        }
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    std::size_t missing_;
+};
+
+using Location = std::string& (*)();
+
+// Reads each location on a thread of its own, all released together, and returns what the threads
+// saw, in the order of the locations.
+Strings readTogether(const std::vector<Location>& locations) {
+    StartGate gate(locations.size());
+    Strings seen(locations.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        threads.emplace_back([&, i] {
+            gate.arriveAndWait();
+            seen[i] = locations[i]();
+        });
+    }
+    for (auto& t : threads) t.join();
+    return seen;
+}
+
 // Each body runs inside EXPECT_EXIT in a fresh child process. Its fake paths, probes and
 // once-per-process locations therefore never reach another scenario, and the test passes only on
 // exit code 0 with empty standard error.
@@ -111,7 +152,9 @@
     fake::removePath(kRow1);
     // The first answer is kept, and there is no second probe, even though the marker is gone.
     check.equal(KivoAgent::basePath(), first, "second read");
-    check.equal(fake::probes().size(), std::size_t{1}, "probe count");
+    // A location first read only now builds on the kept base and does not probe again either.
+    check.equal(KivoAgent::dataPath(), "/Library/Velmora/Ostrel_Agent/data", "dataPath");
+    check.equal(fake::probes(), Strings{kRow1}, "probes");
 }
 
 SCENARIO(JoiningIsPlainConcatenation) {
@@ -123,15 +166,38 @@
 }
 
 SCENARIO(ConcurrentFirstUseProbesOnce) {
-    std::vector<std::thread> threads;
-    std::vector<std::string> seen(16);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = i % 2 ? KivoAgent::dataPath() : KivoAgent::systemDataPath(); });
-    for (auto& t : threads) t.join();
-    for (const auto& s : seen) check.equal(s, "/Library/Ostrel_Agent/data", "location");
-    check.equal(fake::probes().size(), std::size_t{4}, "probe count");  // three markers, one SystemData
+    // Sixteen threads, half of them on each location.
+    std::vector<Location> locations;
+    for (int i = 0; i < 8; ++i) {
+        locations.push_back(&KivoAgent::systemDataPath);
+        locations.push_back(&KivoAgent::dataPath);
+    }
+    for (const auto& s : readTogether(locations)) check.equal(s, "/Library/Ostrel_Agent/data", "location");
+    // Three markers, then one SystemData. The order is fixed even here, since the SystemData path
+    // is only known once the markers have settled the base.
+    check.equal(fake::probes(), Strings{kRow1, kRow2, kRow3, "/Library/Ostrel_Agent/SystemData"}, "probes");
     // The SystemData fallback logs once, however many threads race.
     check.equal(fake::messages(), Strings{"_systemDataPath refers to data folder"}, "log");
+}
+
+SCENARIO(ConcurrentFirstUseSharesTheMarkedBase) {
+    fake::addPath(kRow2);
+    fake::addPath("/Library/Brannoch_Agent/SystemData");
+    // Fifteen threads, five of them on each location.
+    std::vector<Location> locations;
+    Strings expected;
+    for (int i = 0; i < 5; ++i) {
+        locations.push_back(&KivoAgent::systemDataPath);
+        expected.push_back("/Library/Brannoch_Agent/SystemData");
+        locations.push_back(&KivoAgent::basePath);
+        expected.push_back("/Library/Brannoch_Agent");
+        locations.push_back(&KivoAgent::dataPath);
+        expected.push_back("/Library/Brannoch_Agent/data");
+    }
+    check.equal(readTogether(locations), expected, "locations");
+    // Probing stops at row two for all threads together, and SystemData is found without a log line.
+    check.equal(fake::probes(), Strings{kRow1, kRow2, "/Library/Brannoch_Agent/SystemData"}, "probes");
+    check.equal(fake::messages(), Strings{}, "log");
 }
 
 SCENARIO(SystemDataFallsBackWithOneLogLine) {
@@ -139,8 +205,9 @@
     check.equal(KivoAgent::systemDataPath(), "/Library/Seldwyn_Agent/data", "systemDataPath");
     check.equal(KivoAgent::systemDataPath(), "/Library/Seldwyn_Agent/data", "again");
     check.equal(fake::messages(), Strings{"_systemDataPath refers to data folder"}, "log");
-    // The SystemData probe sits under the chosen base, here row three's.
-    check.equal(fake::probes().back(), "/Library/Seldwyn_Agent/SystemData", "probed");
+    // The SystemData probe sits under the chosen base, here row three's. The whole list is compared,
+    // so a missing probe is reported as a mismatch and a repeated one does not slip through.
+    check.equal(fake::probes(), Strings{kRow1, kRow2, kRow3, "/Library/Seldwyn_Agent/SystemData"}, "probes");
 }
 
 SCENARIO(SystemDataPresentIsUsedSilently) {
@@ -157,6 +224,8 @@
     check.equal(fake::messages(), Strings{"_systemDataPath refers to data folder"}, "log");
     check.equal(KivoAgent::systemDataPath(), "/custom", "systemDataPath");
     check.equal(fake::messages().size(), std::size_t{1}, "log count");
+    // The probes behind that log line: the markers, then SystemData under the fallback base, once.
+    check.equal(fake::probes(), Strings{kRow1, kRow2, kRow3, "/Library/Ostrel_Agent/SystemData"}, "probes");
 }
 
 SCENARIO(SystemDataFallbackIgnoresAnAssignedDataPath) {
